`veyractl download` sends either the firmware or, with `--lcd`, the display programme, but the display programme is tested only for a plain successful transfer. A regression in `--lcd` handling elsewhere would go unnoticed, even one that sends a display image to the firmware function.

Please have the tests also cover `--lcd` for unreadable files, a folder, a missing file argument, JSON events, the service record, a transfer stopped by the user, failed transfers and the terminal progress bar. Where a transfer starts in those cases, they should establish which library function received the file. Existing firmware checks must all remain.

The download command has two targets. Without an option it uses `Tamo_DownloadProgramme`, and with `--lcd` it uses `Tamo_DownloadLCDProgramme`. The rows of `downloadShowsEachEvent_data` state this, together with the version query that follows each transfer: `send 0x50040000 0 reply` for the firmware and `send 0x50030000 0 reply` for the display programme. Those rows are the only place among the tests concerned here where a display transfer is run.

The other tests fix the firmware in their code. `downloadFailure` and `aStoppedDownloadIsRecordedAsStopped` script a result for `Tamo_DownloadProgramme` by name and do not pass `--lcd`. The terminal test passes only the library, the command and the image, and the JSON test runs `--json download` with the image alone. In `badArgumentsSendNothing_data`, `--lcd` appears only next to `zero`, where it does not apply. An error in how `--lcd` is combined with these situations would therefore leave the tests green.

The worst such error is a mix-up of targets. A display image that reaches the firmware function could still produce the expected text and exit status, because the double plays the same events for both functions. Checking only the output for a second target is therefore not enough. Each case that starts a transfer also has to compare the recorded download call, meaning the function name and the path.

I could copy each firmware test into a display twin. That would double the scripting, the comments and, in the stop test, the thread handling, and the copies would drift apart. The file already uses data rows for this purpose, so I prefer to run the same test body once per target. The option, the function name and the calls after the transfer are then the only things that vary.

Repeating the two rows in every `_data` slot would bring the duplication back in a smaller form. I therefore describe a target once, as a small `Target` struct with a row name, options, function and following calls, and let `targets()` return both. `addTargetRows()` turns them into the three columns that `downloadShowsEachEvent` fetches today, so that test keeps its body and only its data slot shrinks to a call. These helpers belong under plain `private:`, because QTest treats private slots as test functions.

The failure test needs a cross product rather than two rows. It has three failures today: a file error with `VEYRA_ERR_BAD_ARGUMENT`, a failure event with result 1, and no events with result 1. I loop over the targets and build each row name from the target and the failure with `QTest::addRow`, which gives six rows with distinct names. The event lists, results and messages stay as they are, since the wording starts with `download:` and names no target.

The scripted result has to follow the target. The double keeps results per function name and answers `VEYRA_OK` when nothing is scripted for a name. If a display row still scripted `Tamo_DownloadProgramme`, the display call would return 1, and the intended code 0x0109 would never reach the command. Passing `function.toStdString()` to `scriptResult` keeps the script and the selected function together. The same applies to `VEYRA_ERR_NOT_OPEN` in the stop test.

Take the failure with events 3, 2, -2 and result 1. At present it runs once, as `download` with the image, and the checks are exit status 1 and the message `download: the transfer did not succeed`. In the new form it runs a second time with `--lcd` appended, expects the same status and message, and also expects the list of download calls to be exactly `Tamo_DownloadLCDProgramme` followed by the image path. If the option were ignored, that list would hold `Tamo_DownloadProgramme` and the comparison would fail.

For that comparison a helper `transfers()` filters the recorded calls by the prefix `Tamo_Download`, which both function names share. I compare the whole filtered list instead of looking for one entry, so a second transfer or a call to the wrong function also shows up. The failure, stop, record and terminal cases use this narrower list because their subject is the transfer. I do not want to fix there which version queries surround it.

The JSON case can be stricter. The sequence without JSON is already pinned as opening, the probe, the transfer, one version query and closing, and I expect `--json` to change how the outcome is shown, not what is sent. I therefore compare the complete call list there. For progress 4096 of 65536, both targets have to give the event `progress` with the numbers 4096 and 65536 and the text `进度: 4096/65536`.

The JSON test also checks that `version` is `KIV-M2 FW 2.3.8`, a reply scripted for `CMD_READ_VERSION`. That is a statement about the firmware, so I move it, with its scripting, into a test of its own, `downloadInJsonNamesTheFirmware`. How a display version is presented in JSON still has to be checked, and I would rather not assert it on a guess. The moved check keeps its expected value and its exit status check, so nothing is lost for the firmware.

For the service record I add a case that runs both targets with a station and an operator. It expects one line whose `to` is the image path and whose `result` is `OK`, along with the given station, operator and the program version. I leave out `what` and `from` for the display, because their exact text for that target is not something these tests establish. The narrower set still catches a display download that leaves no record or records the wrong file.

The stop test needs the most care. `holdDownloads(true)` holds both download functions in the double, and `downloadsRunning()` counts either of them, so the second thread works unchanged for the display. The join and the release of the hold must still come before any check, because a failing `QCOMPARE` returns at once and would destroy a joinable thread. The new call comparison therefore goes after the exit status check and not directly after the run. `init()` also resets the recorder before every row.

The argument rows need no library scripting. `download` with `--lcd` and `/nonexistent-dir/lcd.hex` should end with status 1 and `cannot read`, and a folder should do the same. `download --lcd` without a file should end with status 2 and `got 0`, which also shows that the option is not counted as the file argument. On a terminal, progress 15 of 100 has to draw the same 8 filled cells for either target, so the byte-for-byte comparison stays as it is and simply runs twice.

@@ -17,6 +17,40 @@
 // ending.
 class TestCliDownload : public QObject {
     Q_OBJECT
+
+  private:
+    // One of the two programmes that download sends: the option that selects it, the library
+    // function that has to carry it and what is asked of the module once it is there.
+    struct Target {
+        const char* name;
+        QStringList options;
+        QString function;
+        QStringList after; // calls after the transfer
+    };
+
+    static QList<Target> targets()
+    {
+        return {
+            Target{"firmware", QStringList{}, "Tamo_DownloadProgramme",
+                   QStringList{"send 0x50040000 0 reply"}},
+            Target{"display programme", QStringList{"--lcd"}, "Tamo_DownloadLCDProgramme",
+                   QStringList{"send 0x50030000 0 reply"}},
+        };
+    }
+
+    // The rows of a test that runs once for each target.
+    static void addTargetRows()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QStringList>("after");
+        for (const Target& target : targets())
+            QTest::newRow(target.name) << target.options << target.function << target.after;
+    }
+
+    // The recorded calls of either download function. Comparing the whole list shows a file that
+    // went to the wrong function as well as one that was sent twice.
+    static QStringList transfers() { return calls().filter(QStringLiteral("Tamo_Download")); }
 
   private slots:
     // QTest calls this before each test function and again before each data row, so scripted
@@ -39,6 +73,14 @@
         QTest::newRow("display programme option elsewhere")
             << QStringList{"zero", "--lcd"} << 2 << "--lcd does not apply";
         QTest::newRow("no file") << QStringList{"download"} << 2 << "download: expected 1 argument(s), got 0";
+        QTest::newRow("display programme that is not there")
+            << QStringList{"download", "/nonexistent-dir/lcd.hex", "--lcd"} << 1
+            << "download: cannot read /nonexistent-dir/lcd.hex";
+        QTest::newRow("a folder as display programme")
+            << QStringList{"download", "/tmp", "--lcd"} << 1 << "download: cannot read /tmp";
+        // The option is not counted as the missing file.
+        QTest::newRow("display programme without a file")
+            << QStringList{"download", "--lcd"} << 2 << "download: expected 1 argument(s), got 0";
     }
 
     void badArgumentsSendNothing()
@@ -57,16 +99,7 @@
         QCOMPARE(calls(), QStringList());
     }
 
-    void downloadShowsEachEvent_data()
-    {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<QStringList>("after"); // calls after the transfer
-        QTest::newRow("firmware: its version read after")
-            << QStringList{} << "Tamo_DownloadProgramme" << QStringList{"send 0x50040000 0 reply"};
-        QTest::newRow("display programme: its version read after")
-            << QStringList{"--lcd"} << "Tamo_DownloadLCDProgramme" << QStringList{"send 0x50030000 0 reply"};
-    }
+    void downloadShowsEachEvent_data() { addTargetRows(); }
 
     // Runs one scripted transfer per row. The option selects both the library function for the
     // transfer and the version query that follows it, so the rows differ in calls but share the
@@ -93,12 +126,12 @@
                  (QStringList{"进入升级模式", "进度: 0/100", "进度: 100/100", "成功", "结束"}));
     }
 
-    // Numbers as numbers, and the firmware the module runs afterwards.
-    void downloadInJson()
-    {
-        QTemporaryDir dir;
-        const QString image = writeJson(dir, "fw.hex", ":00000001FF\n");
-        doubleRecorder().scriptDownloadEvents({{3, 0, 0}, {0, 4096, 65536}, {1, 0, 0}, {-2, 0, 0}});
+    // The firmware the module runs afterwards.
+    void downloadInJsonNamesTheFirmware()
+    {
+        QTemporaryDir dir;
+        const QString image = writeJson(dir, "fw.hex", ":00000001FF\n");
+        doubleRecorder().scriptDownloadEvents({{3, 0, 0}, {0, 10, 10}, {1, 0, 0}, {-2, 0, 0}});
         doubleRecorder().scriptReply(CMD_READ_STATUS, {}); // the check that the module answers
         const char version[] = "KIV-M2 FW 2.3.8";
         // The end pointer is 15, the length of the text, which leaves the terminating zero of the
@@ -108,6 +141,23 @@
         QCOMPARE(outcome.exit, 0);
         const QJsonObject json = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
         QCOMPARE(json.value("version").toString(), QStringLiteral("KIV-M2 FW 2.3.8"));
+    }
+
+    void downloadInJson_data() { addTargetRows(); }
+
+    // Numbers as numbers, and the same calls as without JSON.
+    void downloadInJson()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, function);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString image = writeJson(dir, "fw.hex", ":00000001FF\n");
+        doubleRecorder().scriptDownloadEvents({{3, 0, 0}, {0, 4096, 65536}, {1, 0, 0}, {-2, 0, 0}});
+        const CliOutcome outcome = runCli(QStringList{"--json", "download", image} + options);
+        QCOMPARE(outcome.exit, 0);
+        QCOMPARE(calls(), linked(QStringList{function + " " + image} + after));
+        const QJsonObject json = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
         const QJsonArray events = json.value("events").toArray();
         // The closing -2 gets an entry of its own, so four scripted events give four objects.
         QCOMPARE(events.size(), 4);
@@ -172,9 +222,39 @@
         QCOMPARE(lines[0].value("operator").toString(), QStringLiteral("Li Wei"));
     }
 
+    void eachTargetIsRecorded_data() { addTargetRows(); }
+
+    // Whichever programme is sent, the record keeps one line with its file, the result and the
+    // station and operator given.
+    void eachTargetIsRecorded()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, function);
+        QTemporaryDir dir;
+        const QString image = writeJson(dir, "fw.hex", ":00000001FF\n");
+        const QString record = dir.filePath("service.jsonl");
+        doubleRecorder().scriptDownloadEvents({{3, 0, 0}, {0, 10, 10}, {1, 0, 0}, {-2, 0, 0}});
+        const QStringList args{"download",  image,      "--record",   record,
+                               "--station", "line 2/4", "--operator", "shift 2"};
+        const CliOutcome outcome = runCli(args + options);
+        QCOMPARE(outcome.exit, 0);
+        QCOMPARE(transfers(), QStringList{function + " " + image});
+        const QList<QJsonObject> lines = recordLines(record);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value("to").toString(), image);
+        QCOMPARE(lines[0].value("result").toString(), QStringLiteral("OK"));
+        QCOMPARE(lines[0].value("station").toString(), QStringLiteral("line 2/4"));
+        QCOMPARE(lines[0].value("operator").toString(), QStringLiteral("shift 2"));
+        QCOMPARE(lines[0].value("program").toString(), QStringLiteral("veyractl " VEYRA_VERSION_TEXT));
+    }
+
+    void aStoppedDownloadIsRecordedAsStopped_data() { addTargetRows(); }
+
     // Ctrl+C during the transfer: the record says the download was stopped, not that no port was open.
     void aStoppedDownloadIsRecordedAsStopped()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, function);
         QTemporaryDir dir;
         const QString image = writeJson(dir, "fw.bin", "\x01\x02");
         const QString record = dir.filePath("service.jsonl");
@@ -182,7 +262,7 @@
         // Keeps the scripted transfer running, so that the stop arrives in the middle of it and
         // not after a normal end.
         doubleRecorder().holdDownloads(true);
-        doubleRecorder().scriptResult("Tamo_DownloadProgramme",
+        doubleRecorder().scriptResult(function.toStdString(),
                                       VEYRA_ERR_NOT_OPEN); // as the closed port ends it
         // runCli blocks this thread until the command ends, so the stop has to come from a second
         // one. It waits until the double reports a running download, for at most 2000 × 5 ms,
@@ -192,13 +272,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             StopRequest::raise();
         });
-        const CliOutcome outcome = runCli({"download", image, "--record", record});
+        const CliOutcome outcome = runCli(QStringList{"download", image, "--record", record} + options);
         // Join and release the hold before the first check: a failing QCOMPARE returns from the
         // function at once, and destroying a std::thread that is still joinable terminates the
         // whole test program.
         person.join();
         doubleRecorder().holdDownloads(false);
         QCOMPARE(outcome.exit, 6);
+        QCOMPARE(transfers(), QStringList{function + " " + image});
         const QList<QJsonObject> lines = recordLines(record);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].value("result").toString(), QStringLiteral("Stopped"));
@@ -211,22 +292,32 @@
 
     void downloadFailure_data()
     {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("function");
         QTest::addColumn<QList<int>>("events"); // codes
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("file error") << QList<int>{-1, -2} << int(VEYRA_ERR_BAD_ARGUMENT)
-                                    << "download: Fail! Error Code:0109";
-        // With result 1 and no file error event, the message is the general one, whether or not a
-        // failure event (2) came first.
-        QTest::newRow("failure event, result 1")
-            << QList<int>{3, 2, -2} << 1 << "download: the transfer did not succeed";
-        // Without events the failure can be told only from the function's result.
-        QTest::newRow("no events at all, result 1")
-            << QList<int>{} << 1 << "download: the transfer did not succeed";
+        // Every failure for each target: the messages name the command, not the programme sent.
+        for (const Target& target : targets()) {
+            const auto row = [&target](const char* failure) -> QTestData& {
+                return QTest::addRow("%s: %s", target.name, failure) << target.options << target.function;
+            };
+            row("file error") << QList<int>{-1, -2} << int(VEYRA_ERR_BAD_ARGUMENT)
+                              << "download: Fail! Error Code:0109";
+            // With result 1 and no file error event, the message is the general one, whether or not
+            // a failure event (2) came first.
+            row("failure event, result 1")
+                << QList<int>{3, 2, -2} << 1 << "download: the transfer did not succeed";
+            // Without events the failure can be told only from the function's result.
+            row("no events at all, result 1")
+                << QList<int>{} << 1 << "download: the transfer did not succeed";
+        }
     }
 
     void downloadFailure()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, function);
         QFETCH(QList<int>, events);
         QFETCH(int, result);
         QFETCH(QString, message);
@@ -238,17 +329,23 @@
         for (int code : events)
             scripted.push_back({code, 0, 0});
         doubleRecorder().scriptDownloadEvents(scripted);
-        doubleRecorder().scriptResult("Tamo_DownloadProgramme", result);
-        const CliOutcome outcome = runCli({"download", image});
+        // Scripted for the function of this row: the other one would answer with success.
+        doubleRecorder().scriptResult(function.toStdString(), result);
+        const CliOutcome outcome = runCli(QStringList{"download", image} + options);
         QCOMPARE(outcome.exit, 1);
+        QCOMPARE(transfers(), QStringList{function + " " + image});
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
     }
+
+    void downloadOnATerminalDrawsABar_data() { addTargetRows(); }
 
     // Calls runVeyractl directly in order to pass a console whose last argument marks it as a
     // terminal. The output is compared byte for byte, since the carriage returns and line ends are
-    // what make the bar redraw in place.
+    // what make the bar redraw in place. Both targets draw the same bar.
     void downloadOnATerminalDrawsABar()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, function);
         QTemporaryDir dir;
         const QString image = writeJson(dir, "fw.bin", "\x01");
         doubleRecorder().scriptDownloadEvents({{3, 0, 0}, {0, 15, 100}, {0, 95, 100}, {1, 0, 0}, {-2, 0, 0}});
@@ -257,9 +354,11 @@
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
         CliConsole terminal(&out, &err, true);
-        const int exit = runVeyractl(
-            {QStringLiteral("--library=" VEYRA_DOUBLE_PATH), QStringLiteral("download"), image}, terminal);
+        const QStringList args{QStringLiteral("--library=" VEYRA_DOUBLE_PATH), QStringLiteral("download"),
+                               image};
+        const int exit = runVeyractl(args + options, terminal);
         QCOMPARE(exit, 0);
+        QCOMPARE(transfers(), QStringList{function + " " + image});
         // The bar is 40 cells wide and runs 5 points ahead of the reported progress: 15 of 100 is
         // drawn as 20 percent, 8 cells, and 95 already fills all 40. The text beside it keeps the
         // reported numbers.
